In the online journals, the command that takes goods from the selection list ignores the lines the document already has. A new line that the user has started but given no goods is posted as it stands, and the goods go into another line. Choosing goods the document already lists adds a second line for them.

The chosen goods should fill the started line. If a line that is not deleted already has those goods, the command should go to it, ready for its amount to be changed, and add nothing. A started line without goods is dropped in that case.

After the choice, btnSelectTovarClick makes sure there is a header. It then posts whatever is pending in fdsContents, appends a line, sets TOVAR_ID and posts. It doesn't look at what the document holds, and that goes wrong in two ordinary situations.

The first is a line the user has just inserted in the grid and not yet given goods. PostPending(fdsContents) treats it like any other pending edit and tries to store it without goods. Suppose such a line has an AMOUNT of 3 and the user picks goods 81. Under the present lines the unfinished line is posted first. If the database accepts it, a separate line for 81 follows; if it refuses, the command stops there. Under the new lines no extra row is appended: 81 goes into the started line, which keeps its 3 and is posted once.

The second is goods the document already lists. With one line for goods 57 and an AMOUNT of 2, picking 57 again now appends a second line for 57 with the default amount. With the new lines the document still has one line for 57. That line becomes current, its amount is open for editing and still shows 2, and the user types what is wanted. I prefer this to raising the amount silently, because the command cannot know how many pieces the user means.

The base class also has ConfirmDuplicate, which asks whether to add another position. I leave it aside because it searches by a code text and wants a name field, while this command has only the integer id from the selection list. Going straight to the line also saves a dialog when the likely intent is a different amount. The price is that this command no longer makes a second line for the same goods on purpose, which is a visible change and has to be stated in the request.

FindRow in the base could find the line, but it returns only the first match for a field value. If the lines include rows marked as deleted, that first match could be a deleted one, and the user would end up editing it. LiveLineOf therefore fetches all the lines and skips a row whose DELETED is not zero, when the lines have that field. A document whose only line for goods 57 is marked deleted still gets a new one. I still have to check whether both online journals select DELETED in their lines; without that field every line counts as live.

The search also makes it matter which document's lines are loaded. A detail dataset can be set to reopen some time after its master moves or is posted. If that reopen is still due, the search could run over another header's lines, or the reopen could interrupt the amount edit that has just begun. Today SyncWithMaster runs here only for a new header or closed lines. I call it whenever there is no started line to preserve, after posting any pending line edit, because it reopens the lines at once and drops a delayed reopen. The cost is one more read of the lines per chosen goods item, and a header made by this command has its empty lines opened twice, which is cheap.

The started line needs care when the goods are already listed. It cannot be filled, and moving to another row would post it without goods, so it is cancelled first, along with anything typed in it. Cancelling removes a row and may shift the rows after it, so an index found earlier could point to the wrong line. That is why the row is looked up again after the cancel and only then passed to SetRecNo. The search cannot mistake the started line for a match, since its TOVAR_ID is empty and reads as 0, while the chosen id is above 0 by that point.

A new line that already has goods is not a started line in this sense. It is posted as before, and the chosen goods then go through the search and, if they are not found, into an appended line. The same holds for a pending change to an existing line. The two comments that describe the command should say that the goods go into a line chosen by what the document holds.

Tests should pin down several cases. Goods not yet listed still give one new line. A started line with an amount ends as a single line with the chosen goods and that amount. Listed goods leave the line count unchanged, with fdsContents in the Edit state on the matching row. The case worth most is a started line placed above the matching one, because there a stale row index would show.

@@ -1,9 +1,9 @@
 /*
  * Adapts the general journal to online documents mostly by extending its hooks: each override runs
  * the TfrmJournal version first and then adds its own defaults, pick lists or hidden button. The
- * goods command is replaced instead of extended. It depends on order: pending edits are posted, a
- * header is made to exist, and then the line is added, with its default amount filled in on
- * posting.
+ * goods command is replaced instead of extended. It depends on order: pending header edits are
+ * posted, a header is made to exist, and then the goods go into a line chosen by what the document
+ * already holds, with its default amount filled in on posting.
  */
 #include "u_onljournal.h"
 
@@ -15,6 +15,30 @@
 #include "u_dbgrid.h"
 #include "u_fbdataset.h"
 #include "u_shop.h"
+
+namespace {
+
+const QString kTovarField = QStringLiteral("TOVAR_ID");
+
+// True while the current line is a new one that has no goods yet.
+bool IsStartedLine(const TFbDataSet& lines) {
+  return lines.State() == TFbDataSetState::Insert && lines.FieldValue(kTovarField).toInt() <= 0;
+}
+
+// The row of the first line with these goods that is not marked deleted; -1 when there is none.
+// Fetches all lines, since the goods may stand beyond the rows shown so far.
+int LiveLineOf(TFbDataSet& lines, int tovarId) {
+  lines.FetchAll();
+  const int tovar = lines.FieldIndex(kTovarField);
+  const int deleted = lines.FieldIndex(QStringLiteral("DELETED"));
+  for (int row = 0; row < lines.RecordCount(); ++row) {
+    if (lines.Value(row, tovar).toInt() != tovarId) continue;
+    if (deleted < 0 || lines.Value(row, deleted).toInt() == 0) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TfrmOnlJournal::TfrmOnlJournal(const TJournalDecl& decl, const QString& dateField,
                                const TWindowContext& context, QWidget* parent)
@@ -61,6 +85,8 @@
     fdsContents->SetFieldValue(QStringLiteral("AMOUNT"), 1);
 }
 
+// The chosen goods fill a started line or get a line of their own; goods the document already
+// lists lead to their line instead, with its amount open for editing.
 void TfrmOnlJournal::btnSelectTovarClick() {
   if (!SharedDialogs().SelectGoods)
     return TSharedDialogs::NotAvailable(QStringLiteral("Вибір товару"));
@@ -74,9 +100,22 @@
     PostPending(fdsHeaders);
     fdsContents->SyncWithMaster();
   }
-  if (!fdsContents->Active()) fdsContents->SyncWithMaster();
-  PostPending(fdsContents);
-  fdsContents->Append();
-  fdsContents->SetFieldValue(QStringLiteral("TOVAR_ID"), *tovar);
+  // A started line waits for its goods, so it is not posted as it stands. Otherwise the lines are
+  // reopened now: a delayed reopen still due could have the search below run over another
+  // document's lines, or could interrupt the editing of the amount.
+  const bool started = IsStartedLine(*fdsContents);
+  if (!started) {
+    PostPending(fdsContents);
+    fdsContents->SyncWithMaster();
+  }
+  if (LiveLineOf(*fdsContents, *tovar) >= 0) {
+    // Dropping the started line may shift the rows, so the goods are looked up again after it.
+    if (started) fdsContents->Cancel();
+    fdsContents->SetRecNo(LiveLineOf(*fdsContents, *tovar));
+    EditLineAmount();
+    return;
+  }
+  if (!started) fdsContents->Append();
+  fdsContents->SetFieldValue(kTovarField, *tovar);
   fdsContents->Post();
 }
